The folder listing tests leave parts of the listing's contract unchecked. A link to a folder should be listed as a folder, but no test has one. A folder's modification time is not checked, nor is the time value of a dangling link. A successful listing into a vector that already holds entries, an empty folder and the extension function called on its own are also untested. When a path names a file, the test does not check that the vector is emptied. Please cover these cases, so that a regression in them fails a test.

The main listing test sets up files, one folder called d.MEM, a link to a.MEM and a dangling link, and then expects seven entries. For the folder it checks only that isFolder is true. For the link to a.MEM it checks only that modified equals the target's value. The header promises more than that: isFolder is documented as true for a folder or a link to one, and modified is documented as 0 when the entry's status could not be read. Neither promise is pinned down.

The link to a folder is the most important gap. Suppose the listing took the kind from the directory entry itself and not from the link's target. A link named dlink that points to d.MEM would then come back with isFolder false. Under the present checks that mistake passes, because the only live link points to a file and its isFolder is never read. With dlink in the folder and a check on its isFolder, the same mistake fails the test.

To check the folder's time I need a known value on it, and Touch cannot provide one, since it opens the path with fopen in "wb" mode, which fails on a folder. I therefore move the utimensat call into a helper of its own, SetTimes, which Touch calls after creating its file. The alternative is to repeat the timespec array in the test body, but then the 250 ns convention would live in two places. Touch keeps its signature and still sets the same times, so its existing calls need no change.

The order of the setup matters. I also put a file, inner.MEM, inside d.MEM, to show that the listing stays within one folder. Creating that file changes the folder's own modification time, so SetTimes has to run on d.MEM afterwards. With 6000 seconds, the expected value is 6000 times 10^9 plus 250, which is 6000000000250. The entry for dlink must carry the same value, because a link is listed with its target's time.

The expected count changes from seven to eight, because dlink is one more entry in the listed folder while inner.MEM is not. A listing that descended into d.MEM would give at least nine entries, and the separate check that inner.MEM has no entry says directly what went wrong. I look up d.MEM and the two live links once each and assert that the pointer is not null before reading through it. The present lines dereference the result of Entry for d.MEM and link.MEM directly, so a missing entry there would crash the test program and not report a failure.

The second gap is what happens to a vector that already holds entries. The main test passes an empty vector, so a listing that appended its results would still give the right count. I add a test that starts with three default entries and lists a folder holding only one file. The right result is one entry with that file's name, whereas an appending listing would give four. The test then deletes the file and lists again: an empty folder must return true and leave the vector empty, which keeps an empty folder distinct from a failed listing.

The failure test has a similar blind spot. It starts with three entries, and the missing folder empties them, so by the time the path of f.MEM is tried the vector is already empty. Nothing is asserted about its contents after that second call, and even an assertion would prove little without refilling it. I resize the vector to three entries before the call and check that it is empty afterwards, because the header makes the same promise for any folder that cannot be listed.

GetFileExtPart is declared in the same header, so it gets a short test without any file system. The documented rule is the part after the last dot, or the empty string when there is no dot. For "two.dots.rec" that gives "rec", and for "noext" it gives "". The edges follow from the same rule: "end." gives "" because nothing comes after the dot, and ".hidden" gives "hidden" because the leading dot is also the last one. A name in mixed case keeps its case, since the rule says nothing about changing it.

All of these expectations rest on the header's comments and on the checks already present, so they should hold for the listing as it stands, and no production code needs to change. I do not assert any order of entries, because the header leaves that to the file system, and lookups by name avoid the question. Cleanup should need no attention either: TempDir uses remove_all, which removes a symbolic link itself and does not follow it.

@@ -15,12 +15,17 @@
 namespace {
 // The access time is set to `seconds` and the modification time to `seconds` plus 250 ns, so the
 // listing's times can be checked to the nanosecond. A failed ASSERT returns only from this helper.
+void SetTimes(const std::string& path, long seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 250}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes an empty file and gives it the times of SetTimes.
 void Touch(const std::string& path, long seconds) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
-    const timespec times[2] = {{seconds, 0}, {seconds, 250}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimes(path, seconds);
 }
 
 // Matches each name byte for byte and returns nullptr when no entry has it.
@@ -40,14 +45,18 @@
     const std::string latin1 = "caf\xe9.MEM"; // not UTF-8: listed as the same bytes
     Touch(dir.path() + "/" + latin1, 4000);
     ASSERT_EQ(::mkdir(dir.File("d.MEM").c_str(), 0755), 0);
+    Touch(dir.File("d.MEM/inner.MEM"), 5000);
+    SetTimes(dir.File("d.MEM"), 6000); // last, as a new file inside changes the folder's time
+    ASSERT_EQ(::symlink(dir.File("d.MEM").c_str(), dir.File("dlink").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("a.MEM").c_str(), dir.File("link.MEM").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling.MEM").c_str()), 0);
 
     std::vector<FolderEntry> all;
     ASSERT_TRUE(ListFolder(dir.path().c_str(), all));
-    // Seven entries: four files, the folder and the two links. The "." and ".." entries are left
-    // out.
-    EXPECT_EQ(all.size(), 7u);
+    // Eight entries: four files, the folder and the three links. The "." and ".." entries are left
+    // out, and so is the file inside the folder.
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_FALSE(Entry(all, "inner.MEM"));
     EXPECT_FALSE(Entry(all, ".") || Entry(all, ".."));
     const FolderEntry* a = Entry(all, "a.MEM");
     ASSERT_TRUE(a);
@@ -61,14 +70,47 @@
     EXPECT_STREQ(Entry(all, "two.dots.rec")->ext.GetString(), "rec");
     ASSERT_TRUE(Entry(all, latin1.c_str()));
     EXPECT_EQ(Entry(all, latin1.c_str())->modified, 4000LL * 1000000000 + 250);
-    EXPECT_TRUE(Entry(all, "d.MEM")->isFolder);
+    const FolderEntry* folder = Entry(all, "d.MEM");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_EQ(folder->modified, 6000LL * 1000000000 + 250);
     // A link is listed with its target's time, not the link's own.
-    EXPECT_EQ(Entry(all, "link.MEM")->modified, a->modified); // the link's target
+    const FolderEntry* fileLink = Entry(all, "link.MEM");
+    ASSERT_TRUE(fileLink);
+    EXPECT_FALSE(fileLink->isFolder);
+    EXPECT_EQ(fileLink->modified, a->modified); // the link's target
+    // A link to a folder counts as a folder.
+    const FolderEntry* folderLink = Entry(all, "dlink");
+    ASSERT_TRUE(folderLink);
+    EXPECT_TRUE(folderLink->isFolder);
+    EXPECT_EQ(folderLink->modified, folder->modified);
     const FolderEntry* dangling = Entry(all, "dangling.MEM");
     ASSERT_TRUE(dangling);
     // A dangling link is still listed, but with no time and not as a folder.
     EXPECT_FALSE(dangling->hasTime);
+    EXPECT_EQ(dangling->modified, 0);
     EXPECT_FALSE(dangling->isFolder);
+}
+
+TEST(FolderListing, ListingReplacesWhatTheVectorHeld) {
+    TempDir dir;
+    Touch(dir.File("one.MEM"), 1);
+    std::vector<FolderEntry> all(3);
+    ASSERT_TRUE(ListFolder(dir.path().c_str(), all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_STREQ(all[0].name.GetString(), "one.MEM");
+    // An empty folder is listed with success and no entries.
+    ASSERT_EQ(::unlink(dir.File("one.MEM").c_str()), 0);
+    EXPECT_TRUE(ListFolder(dir.path().c_str(), all));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(FolderListing, ExtensionIsThePartAfterTheLastDot) {
+    EXPECT_STREQ(GetFileExtPart("two.dots.rec").GetString(), "rec");
+    EXPECT_STREQ(GetFileExtPart("mixed.Mem").GetString(), "Mem"); // the case is kept
+    EXPECT_STREQ(GetFileExtPart("noext").GetString(), "");
+    EXPECT_STREQ(GetFileExtPart("end.").GetString(), "");
+    EXPECT_STREQ(GetFileExtPart(".hidden").GetString(), "hidden");
 }
 
 TEST(FolderListing, MissingFolderOrFileFails) {
@@ -78,6 +120,8 @@
     std::vector<FolderEntry> all(3);
     EXPECT_FALSE(ListFolder((dir.path() + "/missing").c_str(), all));
     EXPECT_TRUE(all.empty());
-    // A path that names a file and not a folder also fails.
+    // A path that names a file and not a folder also fails, and empties the refilled vector.
+    all.resize(3);
     EXPECT_FALSE(ListFolder(dir.File("f.MEM").c_str(), all));
+    EXPECT_TRUE(all.empty());
 }
